The launch tests say that a kick launch carries over only what it keeps, and that a refused challenge page leaves the session as it was, but they check only part of this. Goal coins already paid, the replay state and the dribble lesson's retries, for example, could leak into a new run unnoticed. A refused launch could also still open the kick scene a few frames later. The tests should catch any leftover that a challenge launch, training launch or training retry wrongly carries over, and any session change or scene load after a refusal. The game's behaviour stays as it is.

The weakness is in what these tests can detect. EachLaunchReplacesTheSessionWithItsOwnAndCarriesOnlyWhatItKeeps makes a broad promise in its name, but a carried-over value only shows if two things hold: the session before the launch has a value that differs from the fresh one, and the session after it is checked for that field. Several fields of AttemptSession miss one of these conditions or both.

The used session in that test sets mode, goalNum, retryTime, hitBullEyeNum, shownBullEye, showBezier, challengeResult and life. It leaves level, isReplay, haveBullEye, shownArcadeNewRecord, dribbleLessonRetries and paidGoalCoins at their defaults, and apart from level none of these is looked at after the training launch. A launch that copied any of them but level from the session before would copy defaults, so the result would look correct.

paidGoalCoins makes a good example. Under the present lines it is 0 before StartAcademyCommand::excute(true) and 0 afterwards, whether the launch resets it or carries it over, and no expectation reads it anyway. Under the new lines it is 4 before the launch. A correct launch gives 0 and passes, while one that carries the field leaves 4 and fails on that field by name.

isReplay shows the other half of the problem. The test does check it after the challenge launch, but nothing in the test ever sets it to true, so EXPECT_FALSE has nothing to catch. With the used session in replay state before that launch, the same expectation becomes a real check that a kick launch leaves replay state.

The other launches check even less. The first challenge launch starts from a goalNum of 4 and a challengeResult of two entries, and looks at four session fields besides kickSceneLoadedBefore. The page's second launch looks only at the overlay and the pending load, not at the session. The free practice run sets goalNum to 5 and then checks mode, level and goalNum. All of these go through launches that are meant to follow the same rule.

I therefore put the rule in one place. usedSession builds a record whose counters, flags, lives and results all differ from their fresh values, and expectFreshLaunch checks the current session field by field for a given mode, level and origin. Adding the missing fields by hand at each launch would also work, but that is how the tests came to check different subsets. Every expectation that moves out of the test bodies is still made inside expectFreshLaunch, so no check is lost.

AttemptSession has a defaulted operator==, so I could compare the result of a launch with one expected record. I prefer separate expectations there, because a failed record comparison only says that something differs, while a field check names the field and both values. Since the expectations then share the same source lines for all callers, expectFreshLaunch takes a short description and puts it in a SCOPED_TRACE, so a failure still says which launch it belongs to.

Two fields need care. kickSceneLoadedBefore belongs to the process, and it decides whether a challenge launch shows the overlay first. usedSession takes it from the current session, so the first launch still goes behind the overlay and the later ones behave as they do now. expectFreshLaunch leaves it out on purpose, because a launch is supposed to keep it. The first challenge test still checks it directly after its first launch, and I check it after the second one as well.

The other field is trainingFromStartPage, which depends on the launch. For the run started with excute(true), the session before holds false, so only the argument can produce true. For its retry the session before holds true, and excute() without an argument has to take that over. The free practice launch covers the other direction: it retries from a session that holds false and must stay false. A challenge page launched over a start-page training run must drop the flag, and the comment on the challenge factory names no such field as kept.

The level marker also matters. The used session has level -7, which is no level of a page and also differs from the -1 that firstLevelOf gives for an empty page. A positive marker such as the present 7 could happen to be the first level of page 2, and then a carried level would look right.

The refused launch has its own gap. The present test checks level, kickSceneLoadedBefore and the overlay directly after excute(999), although its comment says that the session must stay as it was. If a refusal cleared goalNum, the test would not see it, since goalNum is 0 before the call as well. Here a whole-record comparison fits, because nothing at all may change. With the used session the goal count is 5 before the call, so a reset to 0 breaks the equality. I keep the separate checks of level and kickSceneLoadedBefore beside it for a readable failure.

That test also runs no frame after the call. A first challenge launch loads its scene only after some frames, as the first test pins down, so a refusal that still scheduled the load would go unnoticed. Running 0.3 s and checking that LeagueScene is still active covers it. Once the kick scene has been loaded, a launch queues the load within the call, so I refuse a second time with kickSceneLoadedBefore set to true and check that loadPending is false.

The used session is in replay state, which is harmless where a launch follows at once, because no frame runs between the two calls. The refusal test is different: its session survives and the league scene runs on with it. I clear isReplay there so that the scene does not run in a state the game would probably never give it. The mode stays CHALLANGE, which is also the default that the test uses today.

What the tests should pin down is the documented contract: a kick launch is a fresh session of its mode with three lives, its own level, no results or counters, out of replay state and with canUseForceLevel cleared. The new expectations ask for exactly that, immediately after each launch and before a scene can change the session. They should therefore hold with the program as it stands, and the scene and overlay checks that follow keep their meaning.

@@ -37,31 +37,76 @@
     return levels.empty() ? -1 : levels.front()->level;
 }
 
+// Gives a session with a value other than the fresh one in each field that a kick launch starts
+// afresh (mode and origin are the caller's choice), so a value carried over by mistake shows up.
+// The level is negative: no page has it. Whether the kick scene was loaded before belongs to the
+// process, so it is taken from the current session.
+AttemptSession usedSession(GameMode mode, bool fromStartPage) {
+    AttemptSession used;
+    used.mode = mode;
+    used.level = -7;
+    used.life = 1;
+    used.challengeResult = {true, false};
+    used.goalNum = 5;
+    used.isReplay = used.canUseForceLevel = true;
+    used.retryTime = 3;
+    used.hitBullEyeNum = 2;
+    used.shownBullEye = used.haveBullEye = used.showBezier = true;
+    used.shownArcadeNewRecord = true;
+    used.trainingFromStartPage = fromStartPage;
+    used.dribbleLessonRetries = 2;
+    used.paidGoalCoins = 4;
+    used.kickSceneLoadedBefore = AttemptSession::current().kickSceneLoadedBefore;
+    return used;
+}
+
+// Checks that the current session is a fresh one of this mode, level and origin. It leaves out
+// kickSceneLoadedBefore, which a launch keeps.
+void expectFreshLaunch(const char* launch, GameMode mode, int level, bool fromStartPage) {
+    SCOPED_TRACE(launch);
+    const AttemptSession& now = AttemptSession::current();
+    EXPECT_EQ(now.mode, mode);
+    EXPECT_EQ(now.level, level);
+    EXPECT_EQ(now.life, AttemptSession::MAX_LIFE);
+    EXPECT_TRUE(now.challengeResult.empty());
+    EXPECT_EQ(now.goalNum, 0);
+    EXPECT_FALSE(now.isReplay);
+    EXPECT_FALSE(now.canUseForceLevel);
+    EXPECT_EQ(now.retryTime, 0);
+    EXPECT_EQ(now.hitBullEyeNum, 0);
+    EXPECT_FALSE(now.shownBullEye);
+    EXPECT_FALSE(now.haveBullEye);
+    EXPECT_FALSE(now.showBezier);
+    EXPECT_FALSE(now.shownArcadeNewRecord);
+    EXPECT_EQ(now.trainingFromStartPage, fromStartPage);
+    EXPECT_EQ(now.dribbleLessonRetries, 0);
+    EXPECT_EQ(now.paidGoalCoins, 0);
+}
+
 }  // namespace
 
 TEST_F(Launch, TheFirstChallengeLaunchWaitsBehindTheOverlayLaterOnesLoadAtOnce) {
     // Starting in another scene makes the later change to the kick scene visible by name.
     h.loadScene("LeagueScene");
     h.step();
-    AttemptSession::current().goalNum = 4;  // dropped by a challenge launch
-    AttemptSession::current().challengeResult = {true, false};
+    AttemptSession::launch(usedSession(GameMode::LEAGUE, true));  // dropped by a challenge launch
     StartChallengeCommand::excute(2);
     // No frame has run since the call, so these checks show that the overlay and the new session
     // are both in place before the scene changes.
     EXPECT_TRUE(StageLoading::instance);
     EXPECT_TRUE(AttemptSession::current().kickSceneLoadedBefore);
-    EXPECT_EQ(AttemptSession::current().level, firstLevelOf(2));
-    EXPECT_TRUE(AttemptSession::current().challengeResult.empty());
-    EXPECT_EQ(AttemptSession::current().goalNum, 0);
-    EXPECT_FALSE(AttemptSession::current().canUseForceLevel);
+    expectFreshLaunch("the first challenge launch", GameMode::CHALLANGE, firstLevelOf(2), false);
     // Three frames on, the old scene is still active. The load follows within the next 0.1 s, so
     // the overlay has been up for some frames before the switch.
     h.step(3);
     EXPECT_EQ(h.engine().scenes().activeSceneName(), "LeagueScene");
     h.runFor(0.1f);
     EXPECT_EQ(h.engine().scenes().activeSceneName(), "KickScene");
-    // A retry of the page: straight in.
+    // A retry of the page: straight in, and as fresh as the first launch.
+    AttemptSession::launch(usedSession(GameMode::CHALLANGE, true));
     StartChallengeCommand::excute(2);
+    expectFreshLaunch("the challenge page again", GameMode::CHALLANGE, firstLevelOf(2), false);
+    EXPECT_TRUE(AttemptSession::current().kickSceneLoadedBefore);
     // The kick scene has been loaded once, so this launch makes no overlay and queues the load
     // within the call. The pending load is read before another frame can complete it.
     EXPECT_FALSE(StageLoading::instance);
@@ -70,13 +115,28 @@
 
 TEST_F(Launch, AChallengePageWithoutLevelsIsRefused) {
     h.loadScene("LeagueScene");
-    // Level 7 is a marker: a refused launch must leave the session as it was, so the marker
-    // survives and kickSceneLoadedBefore keeps the false of the fixture's fresh session.
-    AttemptSession::current().level = 7;
+    // A refused launch must leave the whole session as it was, so the used values survive and
+    // kickSceneLoadedBefore keeps the false of the fixture's fresh session. The league scene runs
+    // on with this session below, so it is not in replay state.
+    AttemptSession used = usedSession(GameMode::CHALLANGE, true);
+    used.isReplay = false;
+    AttemptSession::launch(used);
     StartChallengeCommand::excute(999);
-    EXPECT_EQ(AttemptSession::current().level, 7);
+    EXPECT_EQ(AttemptSession::current().level, used.level);
     EXPECT_FALSE(AttemptSession::current().kickSceneLoadedBefore);
+    EXPECT_TRUE(AttemptSession::current() == used);
     EXPECT_FALSE(StageLoading::instance);
+    // A first launch loads its scene some frames after the call, so a load that was scheduled
+    // in spite of the refusal would have happened by the end of this time.
+    h.runFor(0.3f);
+    EXPECT_EQ(h.engine().scenes().activeSceneName(), "LeagueScene");
+    // Once the kick scene has been loaded, a launch queues the load within the call. A refused one
+    // must not do that either.
+    used.kickSceneLoadedBefore = true;
+    AttemptSession::launch(used);
+    StartChallengeCommand::excute(999);
+    EXPECT_TRUE(AttemptSession::current() == used);
+    EXPECT_FALSE(h.engine().scenes().loadPending());
 }
 
 TEST_F(Launch, ATrainingRunStampsTheCareerUnlessItIsTheFreePractice) {
@@ -89,11 +149,9 @@
     // With this flag set the run counts as free practice, so lastTrainTime must stay at 0.0 even
     // though a career is loaded and the clock is set.
     LeagueSession::instance().isPracticeForCoinKick = true;
-    AttemptSession::current().goalNum = 5;
+    AttemptSession::launch(usedSession(GameMode::LEAGUE, false));
     StartAcademyCommand::excute();
-    EXPECT_EQ(AttemptSession::current().mode, GameMode::ACADEMY);
-    EXPECT_EQ(AttemptSession::current().level, 1);
-    EXPECT_EQ(AttemptSession::current().goalNum, 0);
+    expectFreshLaunch("the free practice of a career", GameMode::ACADEMY, 1, false);
     EXPECT_EQ(CookieForLeague::currentLeagueData()->lastTrainTime, 0.0);
     h.runFor(0.25f);
     EXPECT_EQ(h.engine().scenes().activeSceneName(), "KickScene");
@@ -128,57 +186,26 @@
 TEST_F(Launch, EachLaunchReplacesTheSessionWithItsOwnAndCarriesOnlyWhatItKeeps) {
     h.loadScene("LeagueScene");
     h.step();
-    // Each field set here differs from what a fresh training run should have, so a value carried
-    // over by mistake shows up below. For example, goalNum 5 must become 0 and life 1 must become
-    // MAX_LIFE.
-    AttemptSession used;
-    used.mode = GameMode::LEAGUE;
-    used.goalNum = 5;
-    used.retryTime = 3;
-    used.hitBullEyeNum = 2;
-    used.shownBullEye = used.showBezier = true;
-    used.challengeResult = {true};
-    used.life = 1;
-    AttemptSession::launch(used);
     // A training run from the start page (no career: the free practice) counts everything afresh.
+    // The session before it has the other origin, so only the true passed here can set the new one,
+    // which is how a later retry can know where the run began.
+    AttemptSession::launch(usedSession(GameMode::LEAGUE, false));
     StartAcademyCommand::excute(true);
-    EXPECT_EQ(AttemptSession::current().mode, GameMode::ACADEMY);
-    EXPECT_EQ(AttemptSession::current().level, 1);
-    EXPECT_EQ(AttemptSession::current().life, AttemptSession::MAX_LIFE);
-    EXPECT_EQ(AttemptSession::current().goalNum, 0);
-    EXPECT_EQ(AttemptSession::current().retryTime, 0);
-    EXPECT_EQ(AttemptSession::current().hitBullEyeNum, 0);
-    // The two flags are joined so that one expectation fails if either is carried over.
-    EXPECT_FALSE(AttemptSession::current().shownBullEye || AttemptSession::current().showBezier);
-    EXPECT_TRUE(AttemptSession::current().challengeResult.empty());
-    // The true passed to the launch is kept in the session, which is how a later retry can know
-    // where the run began.
-    EXPECT_TRUE(AttemptSession::current().trainingFromStartPage);
+    expectFreshLaunch("training from the start page", GameMode::ACADEMY, 1, true);
     h.runFor(0.3f);
     ASSERT_EQ(h.engine().scenes().activeSceneName(), "KickScene");
-    // Its retry starts the run again from where it came from.
-    AttemptSession::current().goalNum = 4;
-    AttemptSession::current().retryTime = 2;
-    // No argument is passed this time. The counters still go back to zero, but
-    // trainingFromStartPage is taken over from the running session, so the retry keeps its origin.
+    // Its retry starts the run again from where it came from. No argument is passed this time: the
+    // counters still go back to zero, but trainingFromStartPage is taken over from the running
+    // session, so the retry keeps its origin.
+    AttemptSession::launch(usedSession(GameMode::ACADEMY, true));
     StartAcademyCommand::excute();
-    EXPECT_EQ(AttemptSession::current().goalNum, 0);
-    EXPECT_TRUE(AttemptSession::current().trainingFromStartPage);
-    h.runFor(0.3f);
-    // A challenge page after it counts afresh: none of the run's goals or retries bought.
-    AttemptSession::current().goalNum = 4;
-    AttemptSession::current().retryTime = 2;
-    AttemptSession::current().life = 1;
-    // The session still holds a training run with 4 goals, 2 retries and 1 life, none of which may
-    // reach the challenge. The level must be the page's first, not the training run's 1.
+    expectFreshLaunch("the training run again", GameMode::ACADEMY, 1, true);
+    h.runFor(0.3f);
+    // A challenge page after it counts afresh: nothing of the training run may reach it, not even
+    // where the run came from. The level must be the page's first.
+    AttemptSession::launch(usedSession(GameMode::ACADEMY, true));
     StartChallengeCommand::excute(2);
-    EXPECT_EQ(AttemptSession::current().mode, GameMode::CHALLANGE);
-    EXPECT_EQ(AttemptSession::current().level, firstLevelOf(2));
-    EXPECT_EQ(AttemptSession::current().life, AttemptSession::MAX_LIFE);
-    EXPECT_EQ(AttemptSession::current().goalNum, 0);
-    EXPECT_EQ(AttemptSession::current().retryTime, 0);
-    EXPECT_FALSE(AttemptSession::current().isReplay);
-    EXPECT_FALSE(AttemptSession::current().canUseForceLevel);
+    expectFreshLaunch("a challenge page after training", GameMode::CHALLANGE, firstLevelOf(2), false);
     h.step(2);
     // The scene played is the one launched: its component reads the new session.
     ASSERT_TRUE(h.runUntil([] { return GameSession::instance.get() != nullptr; }, 2));
